The root-home tests never exercise a home that belongs to root but contains a data, config or desktop folder owned by another user. Setup and Remova write into those folders too, so such a folder should count as foreign just as a foreign home does. Please cover these mixed homes, including a data folder that is not made yet and an unrelated folder that should not matter.

The comment at the top of the tests speaks of one situation, a home that root does not own, and of a second one, root in its own home meeting links. Between the two lies a home that is root's while one folder inside it is not, for example because a user's Desktop was mounted or copied there. ForeignHomeOfRoot is declared to handle exactly this: it looks at the home, data, config and desktop folders in that order, takes the nearest existing part of each, and returns the first one root does not own, or an empty string. If it looked at the home alone, these tests would still pass.

I call ForeignHomeOfRoot directly instead of going through the installer window and the uninstaller form again. A refusal only shows that some folder was found foreign, while the returned path shows which one. It also keeps each case to a few folders and needs no message hooks. THome already points HOME and the XDG variables at a temporary folder, so the new test can reuse it, with a fresh TTempDir per folder so that no ownership carries over from one case to the next.

Take the folder Desktop with a home of /tmp/x/home. While root owns everything, the expected result is the empty string. Once /tmp/x/home/Desktop is given to kUser, which is 65534, the expected result is /tmp/x/home/Desktop. When the home is given away as well, the expected result becomes /tmp/x/home, because the home comes first. Today none of these three answers is checked directly, so a wrong one could go unnoticed here.

The case .local differs from .local/share: the data folder does not exist there, so the nearest existing part is .local, and that is the path to expect. The folders a case does not create fall back to a parent that root owns, so they should not disturb the result. The empty-string check before the chown guards against a test that passes only because something else in the temporary home was already foreign. Finally, a Documents folder owned by the user must leave the result empty, since it is none of the four folders; without that check, a version that objected to any foreign entry in the home would pass too.

The test needs root to change owners, so it skips for other users with the same message as its neighbours. I leave the relative order of data, config and desktop unpinned: only the precedence of the home is asserted, and the other cases make one folder foreign at a time. The opening comment has to mention the mixed home, because otherwise it describes less than the tests cover. No program code has to change, as the expectations follow from the declared behaviour of ForeignHomeOfRoot.

@@ -1,8 +1,10 @@
 // Setup and Remova run as root never write into a home root does not own (the
 // files would be root's, which the user's own Quillo could not change, and
 // what the user put there could steer them): they refuse with a message that
-// says to run them as the user. With its own home, root follows no link in
-// the shell folders out of the folder it means to write.
+// says to run them as the user. A data, config or desktop folder of another
+// user's inside root's own home is as foreign as such a home. With its own
+// home, root follows no link in the shell folders out of the folder it means
+// to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +105,31 @@
   EXPECT_TRUE(fs::is_empty(tmp.Path() / "autostart"));
 }
 
+TEST(RootHome, AnotherUsersFolderInRootsHomeIsForeign) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (the CI runs the tests as root)";
+  // ".local" alone: the data folder is not made yet, its nearest part counts.
+  for (const char* folder : {".local/share", ".local", ".config", "Desktop"}) {
+    SCOPED_TRACE(folder);
+    TTempDir tmp;
+    const fs::path home = tmp.Path() / "home";
+    fs::create_directories(home / folder);
+    const THome as(home);
+    EXPECT_EQ(ForeignHomeOfRoot(), "") << "everything is root's";
+    ASSERT_EQ(::chown((home / folder).c_str(), kUser, kUser), 0);
+    EXPECT_EQ(ForeignHomeOfRoot(), (home / folder).string());
+    // The home itself comes first.
+    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+    EXPECT_EQ(ForeignHomeOfRoot(), home.string());
+  }
+  // A folder that is none of these may be anyone's.
+  TTempDir tmp;
+  const fs::path home = tmp.Path() / "home";
+  fs::create_directories(home / "Documents");
+  ASSERT_EQ(::chown((home / "Documents").c_str(), kUser, kUser), 0);
+  const THome as(home);
+  EXPECT_EQ(ForeignHomeOfRoot(), "");
+}
+
 TEST(RootHome, RootFollowsNoLinkInTheShellFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (the CI runs the tests as root)";
   TTempDir tmp;
